When two objects overlap in the wrong order, nothing on screen says which plane and level each one is sorted by. The error for an object level above the allowed maximum does not name the object either. Please add a debug setting, `debug/@draw_planes_levels`, off by default. It should write the plane and level over each object that is drawn with a current presentation, and levels above the objects' maximum should stand out in red. It has to stay readable together with `debug/@draw_titles_keys`, whose own output should not change. A skin without the debug font should still write nothing.

The scene decides what covers what from two numbers in each renderer, the plane index and the level. Planes are sorted highest first and levels lowest first within a plane. The object renderer copies both numbers from the object's drawing parameters at every update, but nothing shows them afterwards. Somebody laying out a level who sees a cup behind a table can only guess which number is wrong.

The existing check makes this more awkward. Both `update` functions call `expect_failed("level() <= levels_drawing::obj_max")` when a level is too high, and that text is the same whichever object caused it. `obj_max` is 499,999,999 and the effects start at 500,000,000, so an object beyond the limit sorts among the effects. The report says that this happened, but not where on the screen to look.

The drawing function already has a suitable place for the answer. With `debug_draw_titles_keys` set, it looks up `DebugFont` and writes the title key at the drawer's `draw_position()`. A second debug setting beside it fits the way these switches already work, and it costs little while it is off. I prefer this to putting the object's name into the error text: that would cover only levels above the maximum, while most ordering mistakes probably involve two perfectly legal levels.

I take the numbers from the renderer's own `plane_index()` and `level()`, not from `obj->drawing_params()`. The renderer's values are the ones that the sorting uses. If an object's parameters change after its last update, the two can differ for a frame, and a debugging aid for drawing order should show what the order was really based on.

Both settings can be on at once, and writing both texts at the same point would make them unreadable. So I collect the lines for an object first and then write them downwards from `draw_position()`, 16 pixels apart. The step is a fixed constant because this code uses no font measurement so far, and I do not want to rely on a font method that I have not checked. If the debug font turns out to be taller than that, the constant is the one thing to adjust.

Take an object with the title key `cup`, plane 2 and level 35, drawn at (120, 80). Today, with the title setting on, `cup` is written in white at (120, 80), and no setting shows the 2 or the 35. With only the new setting on, `plane 2, level 35` appears in white at (120, 80). With both on, `cup` stays at (120, 80) and the plane and level go to (120, 96).

Now take an object on plane 0 with level 500,000,003. Today each update reports the failed expectation and the screen gives no hint. Afterwards the same report is still made with the same text, and with the new setting on the object carries `plane 0, level 500000003` in red. At exactly 499,999,999 the text is white, because the check is strictly greater than the maximum. The colour and the report must agree on that bound, so I put the comparison into one small function that both `update` functions and the text use.

The missing font needs the same care as before. Today `find_font` may return null, and then the title is skipped instead of ending the game over a debug switch. Moving the font lookup into the shared writing function keeps that rule and extends it to the new text. The test that the presentation exists stays in front of the dereference for the title key, since `manager.presentation(name)` is still used there without a null test.

An object whose presentation is unknown needs a decision. The drawer then has no current presentation, and its `draw_position()` is documented as (0, 0). Without a guard, the numbers of all such objects would pile up in the corner and look as if they belonged to something there. I therefore write the plane and level only while `m_presentation_last` is set. I leave the title key's own condition alone, because its output is not supposed to change.

With both settings off, the extra work per object is an empty vector, one more setting to read and a test for emptiness. An empty `std::vector` normally allocates nothing, and I ask the drawer for its position only when there is something to write. With just the title setting on, the font, the white colour, the text and the point are the same as today, so the graphics context is left as it was. A red line does leave red as the current colour, in the same way that the title leaves white. The code around the scene's drawing should be checked for relying on a particular colour, though the title text already imposes that condition.

The text needs a narrow-to-wide conversion, and the title already does it by copying the characters into a `std::u16string`. The plane and level text consists of ASCII letters, digits, a comma and spaces, plus a minus sign for plane -1, so the same conversion is enough. I include `<string>` and `<vector>` directly, because the new code names `std::to_string` and `std::vector` itself and should not depend on what other headers happen to bring in.

A test should switch the setting on, draw an object with a known plane and level, and check the text and its position. It should cover both settings together, with the second text 16 pixels lower. It should also try levels 499,999,999 and 500,000,000 to fix where white turns to red, and confirm that the expectation is reported only for the second. Finally, a skin without `DebugFont` should produce no text, and the title setting alone should write what it writes today.

@@ -9,6 +9,8 @@
 #include "Gui/scene/ObjRenderer.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Core/ImagesCache.h"
 #include "Core/ObjInterface.h"
@@ -49,11 +51,45 @@
 
 gleam::ConfigValueReadOnly<bool> debug_draw_contours("debug/@draw_contours", false);
 gleam::ConfigValueReadOnly<bool> debug_draw_titles_keys("debug/@draw_titles_keys", false);
+// Writes over each drawn object the plane and level that the scene sorts it by; a level above
+// obj_max is written in red.
+gleam::ConfigValueReadOnly<bool> debug_draw_planes_levels("debug/@draw_planes_levels", false);
 gleam::ConfigValueReadOnly<bool> debug_draw_objs_map_bounds("debug/@draw_objs_map_bounds", false);
 
 void log_error(const char* text) {
   LogLine line = log_unnamed_error().begin_line_with_text(text);
   line.end();
+}
+
+// The effects' levels start right above obj_max, so an object past it is sorted among them.
+bool level_above_objs(int32_t level) { return level > levels_drawing::obj_max; }
+
+// The pixels from one line of debug text over an object down to the next.
+constexpr int debug_text_line_step = 16;
+
+struct DebugTextLine {
+  std::string text;
+  Gleam::Color color;
+};
+
+// White like the title key, or red once the level has left the objects' range.
+DebugTextLine plane_level_line(int32_t plane, int32_t level) {
+  const Gleam::Color color = level_above_objs(level) ? Gleam::Color(255, 0, 0) : Gleam::Color(255, 255, 255);
+  return {"plane " + std::to_string(plane) + ", level " + std::to_string(level), color};
+}
+
+// Writes the lines one below the other, the first of them at the point itself.
+void draw_debug_lines(Gleam::Graphics& g, const std::vector<DebugTextLine>& lines, const logic::Vector2F& at) {
+  // A skin without the debug font writes nothing rather than ending the game over a debug key.
+  Gleam::Font* font = gleam::skin_access().find_font("DebugFont");
+  if (!font) return;
+  g.SetFont(font);
+  int y = static_cast<int>(at.y);
+  for (const DebugTextLine& line : lines) {
+    g.SetColor(line.color);
+    g.DrawString(std::u16string(line.text.begin(), line.text.end()), static_cast<int>(at.x), y);
+    y += debug_text_line_step;
+  }
 }
 
 // The object's picture as the drawer takes it: the store's image and its frames, from the
@@ -123,7 +159,7 @@
   const std::shared_ptr<logic::MaterialObj> obj = m_obj.lock();
   if (!obj) return;
   take_plane_and_level(obj->drawing_params().plane_index, obj->drawing_params().level);
-  if (level() > levels_drawing::obj_max) expect_failed("level() <= levels_drawing::obj_max");
+  if (level_above_objs(level())) expect_failed("level() <= levels_drawing::obj_max");
 }
 
 // The state kept from one update to the next. The renderer may be made without a host: the drawer
@@ -201,7 +237,7 @@
   if (!obj) return;
   const logic::Position& params = obj->drawing_params();
   take_plane_and_level(params.plane_index, params.level);
-  if (level() > levels_drawing::obj_max) expect_failed("level() <= levels_drawing::obj_max");
+  if (level_above_objs(level())) expect_failed("level() <= levels_drawing::obj_max");
   SceneHost* host = scene_host();
   if (!host) return;
   const logic::Vector2F pos = obj_plane_position(host->game(), params);
@@ -330,21 +366,21 @@
   if (in_level) m->light.draw_above(g, m->object_interface);
   SceneHost* host = scene_host();
   if (!host) return;
+  // Collected first, so that the texts of several debug keys stand below each other.
+  std::vector<DebugTextLine> debug_lines;
   if (debug_draw_titles_keys.value()) {
     const logic::ObjsDataManager& manager = host->game().objs_data_manager();
     const StrDup name = obj->presentation_curr_name();
-    // A skin without the debug font writes nothing rather than ending the game over a debug key.
-    Gleam::Font* font = gleam::skin_access().find_font("DebugFont");
     // The presentation is dereferenced below without a null test, so its existence has to be asked
     // first.
-    if (font && manager.presentation_exists(name)) {
-      const std::string key = manager.presentation(name)->title_key.str();
-      const logic::Vector2F at = m->drawer.draw_position();
-      g.SetFont(font);
-      g.SetColor(Gleam::Color(255, 255, 255));
-      g.DrawString(std::u16string(key.begin(), key.end()), static_cast<int>(at.x), static_cast<int>(at.y));
-    }
-  }
+    if (manager.presentation_exists(name))
+      debug_lines.push_back({manager.presentation(name)->title_key.str(), Gleam::Color(255, 255, 255)});
+  }
+  // The renderer's own plane and level, since the scene sorts by them. Without a current
+  // presentation the object is not drawn and has no place to write at.
+  if (debug_draw_planes_levels.value() && m->drawer.m_presentation_last)
+    debug_lines.push_back(plane_level_line(plane_index(), level()));
+  if (!debug_lines.empty()) draw_debug_lines(g, debug_lines, m->drawer.draw_position());
   if (debug_draw_objs_map_bounds.value()) {
     const logic::Position& where = obj->drawing_params();
     const logic::RectF box = host->game().objs_map().obj_rect(*obj);
